The load-failure test covers a GGUF file cut after its header and one of version 1, but not other damage to the header. Also check a wrong magic, a header cut short and a version newer than 3, so a careless reader is caught.

The truncated case keeps forty bytes, so the 24-byte header is whole and the failure comes from the 16 bytes that follow. The version 1 row tests only the old side of the accepted range. An engine that reads past the end of a half-written header, or that accepts any version above 1, could therefore still pass these rows. The "not GGUF" row has a similar weakness: its text file is probably shorter than a header, so a length check alone could explain the refusal.

The engine's API documents GGUF v2 and v3 as readable and describes KELVANO_ERR_MODEL_FORMAT as a file that is not GGUF or has a bad header. All four new inputs fit that description, so I expect that status for each. I put them in the existing table because every row there already goes through the same load and status comparison, and a separate test would only repeat that loop.

For the short headers I shrink the existing truncated string further, after the forty-byte file is written. At 20 bytes the magic, the version and the tensor count are whole, but only four of the eight bytes of the metadata count remain. At 4 bytes only "GGUF" is left, which would satisfy a reader that looks at nothing but the magic. The wrong magic needs its own full-length string, so that nothing except the first byte, changed from 'G' to 'X', is at fault. Version 4 is the first value above the documented range and goes through the same writer as version 1.

I leave out a zero-length file, because whether the engine treats it as unreadable or as malformed still has to be checked. No engine behaviour changes. With the present rows, a reader that wrongly accepts version 4 goes unnoticed; with the new row, its KELVANO_OK fails against KELVANO_ERR_MODEL_FORMAT. Each case has its own name, so a failure should be easy to place.

@@ -82,6 +82,21 @@
   // the header promise more than the file holds.
   truncated.resize(40);
   std::ofstream(dir_.path() / "cut.gguf", std::ios::binary) << truncated;
+  // The next four files are wrong in the header itself. Twenty bytes end halfway through the count
+  // of metadata pairs, and four bytes leave the magic alone.
+  truncated.resize(20);
+  std::ofstream(dir_.path() / "header.gguf", std::ios::binary) << truncated;
+  truncated.resize(4);
+  std::ofstream(dir_.path() / "magic.gguf", std::ios::binary) << truncated;
+  // The text file is shorter than a header, so only a full-length file shows that the magic is
+  // checked too.
+  std::string wrong_magic =
+      noru::gguf::gguf_bytes(noru::gguf::speech_model("Alien", "whisper", {"en"}));
+  wrong_magic[0] = 'X';
+  std::ofstream(dir_.path() / "alien.gguf", std::ios::binary) << wrong_magic;
+  // The engine reads versions 2 and 3, so 4 is the first one too new for it.
+  auto v4 = noru::gguf::speech_model("New", "whisper", {});
+  v4.version = 4;
   std::filesystem::create_directory(dir_.path() / "folder.gguf");
 
   // The write_model calls run while the table is built, so every file is in place before the loop
@@ -97,6 +112,10 @@
       {"not GGUF", (dir_.path() / "text.gguf").string(), KELVANO_ERR_MODEL_FORMAT},
       {"version 1", write_model(dir_, "v1.gguf", v1), KELVANO_ERR_MODEL_FORMAT},
       {"truncated", (dir_.path() / "cut.gguf").string(), KELVANO_ERR_MODEL_FORMAT},
+      {"cut header", (dir_.path() / "header.gguf").string(), KELVANO_ERR_MODEL_FORMAT},
+      {"magic alone", (dir_.path() / "magic.gguf").string(), KELVANO_ERR_MODEL_FORMAT},
+      {"wrong magic", (dir_.path() / "alien.gguf").string(), KELVANO_ERR_MODEL_FORMAT},
+      {"version 4", write_model(dir_, "v4.gguf", v4), KELVANO_ERR_MODEL_FORMAT},
       {"no architecture", write_model(dir_, "noarch.gguf", no_arch), KELVANO_ERR_MODEL_ARCH},
       {"unknown role", write_model(dir_, "role.gguf", bad_role), KELVANO_ERR_MODEL_CORRUPT},
   };
